The three-register generators treat a result as a run-time value even when it cannot depend on the run-time operand. Examples are a register XORed with itself, AND with a known zero, or SLTU against a known zero. The destination's known value is lost, so needless host code is emitted and later instructions cannot fold. Such results should be recorded as compile-time constants, with guest-visible values unchanged.

rec_three records a constant through rec_set_const only when fold_three can be given both operand values. In every other case it sets reg_cache[rd].const_state to 0 and goes on to emit host code. That is too pessimistic, because some operations have a fixed result even when an operand is unknown. Once const_state is cleared, reg_is_const no longer holds for rd. An instruction that uses rd afterwards then has to treat it as a run-time value, although the compiler could have known it.

There are two sources of such results. The first is the same guest register used as both operands: SUBU, XOR, SLT and SLTU then give 0 whatever the register holds. The second is one known operand at an extreme value. AND with 0 gives 0, OR with 0xFFFFFFFF gives 0xFFFFFFFF, and NOR with 0xFFFFFFFF gives 0. For the comparisons the side matters: nothing signed is below 0x80000000 or above 0x7FFFFFFF, and nothing unsigned is below 0 or above 0xFFFFFFFF. ADDU has no such case, since its result always moves with the unknown operand.

I want this decision next to fold_three, in a helper that rec_three asks before it clears const_state. The alternative is to special-case the individual emitters, but they are declared in rec.h as plain code emitters, and choosing whether a guest result is constant is the generator's job. fold_three itself should stay as it is, because it needs two real values. The constant flags have to go to the helper along with the values, since a const_value is meaningful only when its flag is set. Recording the result through rec_set_const keeps the same path as the existing fold, and that function should already cope with an rd that currently sits in a host register, because the existing fold can meet the same state.

Take XOR with rs and rt both naming register 8, whose value is unknown. Today const_state of rd becomes 0 and an XOR is generated; with the change rd is recorded as the constant 0 and no XOR is needed. Take SLTU with an unknown rs and a constant rt. When vt is 0, today's path still produces a run-time comparison, while the new path records 0. When vt is 1, the answer depends on whether rs is 0, so the helper declines and the present path continues unchanged.

Tests should pin both sides of each comparison, because swapping them is the easy mistake. SLT with 0x7FFFFFFF on the left folds to 0, but with 0x7FFFFFFF on the right it must remain a run-time comparison. OR should fold to 0xFFFFFFFF rather than 0, and AND of a register with itself must not fold. It is also worth checking the case where rd is one of the sources, since the old value is then simply replaced. Guest results stay the same; what differs is the generated code and the state recorded for rd, so any test that compares exact emitted words for these operand patterns still has to be checked.

@@ -224,6 +224,27 @@
     }
 }
 
+/* True when the result is the same whatever the run-time operands hold; it is then stored in result.
+ * same: both operands are one guest register. vs and vt count only when cs and ct are set. */
+static bool fold_three_partial(ThreeKind kind, bool same, bool cs, bool ct, u32 vs, u32 vt, u32 &result)
+{
+    // OR saturates to all ones; every other fixed result is 0.
+    result = kind == T_OR ? 0xFFFFFFFFu : 0;
+    switch (kind) {
+    case T_SUBU:
+    case T_XOR: return same;
+    case T_AND: return (cs && vs == 0) || (ct && vt == 0);
+    case T_OR:
+    case T_NOR: return (cs && vs == 0xFFFFFFFFu) || (ct && vt == 0xFFFFFFFFu);
+    // Nothing is greater than the largest value or less than the smallest one, so the side the
+    // constant stands on matters.
+    case T_SLT: return same || (cs && vs == 0x7FFFFFFFu) || (ct && vt == 0x80000000u);
+    case T_SLTU: return same || (cs && vs == 0xFFFFFFFFu) || (ct && vt == 0);
+    // ADDU always depends on its run-time operand.
+    default: return false;
+    }
+}
+
 static void rec_three(ThreeKind kind)
 {
     const u32 rs = insn_rs(), rt = insn_rt(), rd = insn_rd();
@@ -235,6 +256,13 @@
     const u32 vs = reg_cache[rs].const_value, vt = reg_cache[rt].const_value;
     if (cs && ct) {
         rec_set_const(rd, fold_three(kind, vs, vt));
+        return;
+    }
+    // At most one operand is constant from here on, but the result may still be known: XOR of a
+    // register with itself is 0, and so is AND with a constant 0.
+    u32 result;
+    if (fold_three_partial(kind, rs == rt, cs, ct, vs, vt, result)) {
+        rec_set_const(rd, result);
         return;
     }
     reg_cache[rd].const_state = 0;
